The tests for attribute descriptions check the lookup only against a short hand-written list of ids, while the table holds 738 records. A lookup that misses some other record, or gives a listed text to an id in a gap of the table, can pass unnoticed. Please have the tests cover every record: each listed id must give the first text listed for it, and the unlisted ids bordering listed ones must give the hex-and-type form. The test should also state which id is the repeated one, since today any id could be. Program behaviour stays as it is.

The present checks on DescribeAttribute come from the cases array, where each entry pairs an id with a text written by hand. The loop compares the two with EXPECT_STREQ and goes no further. The table has 738 records with 737 distinct ids, so most of them are never looked up by these checks. The table test walks the records, but it looks at their order and their type words and does not ask the lookup for anything.

This leaves two kinds of mistake open. A search over a sorted table can miss a record near one end or at a particular split, and it can also settle on a neighbour when the id it wants is absent. A handful of chosen ids catches such a fault only by luck. As the table is declared in the header with its count, a test can take its expectations straight from it and needs no second list of texts.

For listed ids the expectation is the text of the first record that carries the id. I do not want to compare each record with its own text, because one id has two records and the lookup is documented to take the first. So I keep an index called first, which moves to i only when the id changes. For 0x400003E the first of its two records sets that index. At the second record the id is equal, the index stays, and the expected text is again the first one, whatever the second record says.

For unlisted ids I need a text that the table does not hold, so a small helper, UnlistedText, builds it from the id: eight hex digits, then the word of the type field. Only fields 0 to 4 have a word, namely BOOL, DATA, LONG, LONGARRAY and STRING, and the rest give UNKNOWN. I could check just the hex prefix and skip the helper, but then a wrong type word in a gap would pass.

A helper that computes expectations can be wrong in the same way as the code it checks, so it must be anchored to something written by hand. The cases array already has that: its unlisted entries are the ones whose text begins with 0x. In the same loop I compare UnlistedText with the written text for those entries. For 0x7000003 the field is 7, so the helper gives "0x07000003 (type:UNKNOWN)", and for 0xF8000001 the field is 8, so it gives "0xF8000001 (type:UNKNOWN)". Both match the array. Under the present lines these two ids check only the lookup; now they check the helper as well.

The ids worth asking about are the ones that touch a listed id, since that is where an off-by-one in a search shows. When the next record's id is greater than id + 1, both id + 1 and next - 1 lie strictly between two neighbours of an ascending table, so neither is listed. Suppose two neighbouring records have the ids 0x10 and 0x12: both expressions then name 0x11, and the test expects "0x00000011 (type:BOOL)" twice, which is redundant but harmless. With consecutive ids or the repeated id the condition is false and no gap is tested. Trying every possible id in the gaps would cost far too much for little gain.

The two ends have only one neighbour, so they get their own checks ahead of the loop. The id just below the first record and the id just above the last one must both give the unlisted form. The upper one also guards against a lookup that runs on into the ending record, whose text is null. Before I subtract 1 from the lowest id I assert that it is above 0, because ULONG is unsigned and would wrap around.

The table test has a gap of its own. Its comment says that one id is listed twice, yet ASSERT_LE accepts any equal neighbours and no line names the id. The header says that the repeated id is 0x400003E, so I add an expectation for equal neighbours that pins exactly that id. If the repeat moved to another id, the counts of 738 and 737 could stay the same and the present lines would pass, whereas the new check fails and reports the index.

Failure messages matter in a loop over 738 records. The listed check streams the record index, as ASSERT_LE does already. The gap checks compare against a string that begins with the id in hex, so their output identifies the id without extra text. I use EXPECT for the descriptions, so that one bad record does not hide the others.

Besides that, the helper needs cstdio for std::snprintf, and the opening comment should mention the walk over the whole table. I put the new test ahead of the threaded one, so that the comment's remark about the last test stays true. The existing cases and assertions all remain, and since only test code changes, callers of AttributeStore notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks how an attribute id becomes a readable text and what the sorted table behind it must look
  * like. A listed id gives the table's own text, an unlisted one its eight hex digits and the type
- * read from the id's bits. The last test runs the lookup on two threads at once, each repeating an
- * unlisted id and then a listed one.
+ * read from the id's bits. One test walks the whole table and asks the lookup for every record and
+ * for the unlisted ids that border one. The last test runs the lookup on two threads at once, each
+ * repeating an unlisted id and then a listed one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,16 @@
   ULONG id;
   const char* text;
 };
+
+// The text expected for an unlisted id: its eight hex digits and the word of its type field. Only
+// fields 0 to 4 have a word of their own.
+std::string UnlistedText(ULONG id) {
+  const char* words[] = {"BOOL", "DATA", "LONG", "LONGARRAY", "STRING"};
+  const ULONG type = AttributeValueType(id);
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08X (type:%s)", id, type < 5 ? words[type] : "UNKNOWN");
+  return text;
+}
 
 TEST(AttributeDescriptionTest, ListedUnlistedAndDuplicateIds) {
   // In 0x14400003 the leading 1 is the namespace, which the text does not name, and the 4 after it
@@ -41,7 +53,14 @@
       {0x7000003, "0x07000003 (type:UNKNOWN)"},
       {0xF8000001, "0xF8000001 (type:UNKNOWN)"},
   };
-  for (const DescribeCase& c : cases) EXPECT_STREQ(AttributeStore::DescribeAttribute(c.id), c.text) << std::hex << c.id;
+  for (const DescribeCase& c : cases) {
+    EXPECT_STREQ(AttributeStore::DescribeAttribute(c.id), c.text) << std::hex << c.id;
+    // The unlisted texts written out above also check the helper that the whole-table test uses.
+    const std::string text = c.text;
+    if (text.rfind("0x", 0) == 0) {
+      EXPECT_EQ(UnlistedText(c.id), text);
+    }
+  }
   AttributeStore store;
   EXPECT_STREQ(store.GetAttributeName(0x400003E), "STRING: Client Name");
 }
@@ -60,6 +79,9 @@
     if (i > 0) {
       // Equal neighbours pass, since one id is listed twice: 738 records hold 737 distinct ids.
       ASSERT_LE(AttributeDescriptionTable[i - 1].id, record.id) << i;
+      if (AttributeDescriptionTable[i - 1].id == record.id) {
+        EXPECT_EQ(record.id, 0x400003Eu) << i;
+      }
     }
     distinct.insert(record.id);
     ASSERT_EQ(AttributeNamespace(record.id), kAttrNamespaceShared);
@@ -68,6 +90,28 @@
     EXPECT_EQ(std::string(record.text).rfind(word, 0), 0u) << record.text;
   }
   EXPECT_EQ(distinct.size(), 737u);
+}
+
+// The lookup against the whole table: a listed id gives the first text listed for it, and the
+// unlisted ids that border a listed one give their digits and type.
+TEST(AttributeDescriptionTest, LookupAgreesWithEveryRecord) {
+  const ULONG lowest = AttributeDescriptionTable[0].id;
+  const ULONG highest = AttributeDescriptionTable[kAttributeDescriptionCount - 1].id;
+  ASSERT_GT(lowest, 0u);
+  EXPECT_EQ(AttributeStore::DescribeAttribute(lowest - 1), UnlistedText(lowest - 1));
+  EXPECT_EQ(AttributeStore::DescribeAttribute(highest + 1), UnlistedText(highest + 1));
+  size_t first = 0;  // the first record of the current id
+  for (size_t i = 0; i < kAttributeDescriptionCount; ++i) {
+    const ULONG id = AttributeDescriptionTable[i].id;
+    if (id != AttributeDescriptionTable[first].id) first = i;
+    EXPECT_STREQ(AttributeStore::DescribeAttribute(id), AttributeDescriptionTable[first].text) << i;
+    if (i + 1 == kAttributeDescriptionCount) break;
+    const ULONG next = AttributeDescriptionTable[i + 1].id;
+    if (next > id + 1) {
+      EXPECT_EQ(AttributeStore::DescribeAttribute(id + 1), UnlistedText(id + 1));
+      EXPECT_EQ(AttributeStore::DescribeAttribute(next - 1), UnlistedText(next - 1));
+    }
+  }
 }
 
 // Unlisted texts are built per thread: two threads describing at once keep their own texts.
